The comment at the top of the virtual directory tests promises coverage of the mission files with a fixture store, and the tests include the mission backend's header, but no test opens a file under "@MISSION/". A fault in the format a ground station downloads, or in how an uploaded list replaces the stored one, would go unnoticed here. Please cover mission.dat, fence.dat and rally.dat: header and item bytes, reads in small pieces and from an offset, the reported size, an unknown name, a complete replacement that takes effect on close, and reading an unopened mission descriptor.

The opening comment says that these tests cover routing, the ROM files, the system files and the mission files with a fixture store. The first three are there. For the last one there is only the include of filesystem_mission.h, and nothing in the tests uses what it declares. The comment therefore claims a check that does not exist, which is worse than an open gap, because a maintainer who trusts it will not look further.

The gap matters because these files are an exchange format. The mission header describes a file as a 10-byte header of five little-endian 16-bit fields, followed by 38-byte MISSION_ITEM_INT payloads in wire order. A ground station decodes those bytes and sends the same form back. A swapped field or an item shifted by one byte would still compile and would still give a file of the right length, so a test has to look at the bytes themselves.

The backend does not own the lists. It reaches them through NV_MissionFileStores, which the vehicle normally installs with set_stores. The natural fixture is therefore an implementation of that interface in RAM, next to RamStorage, which already does the same job for the storage image. Pulling in the real mission, fence and rally libraries would test their item conversions as well and would blur where a failure comes from.

RamMissionStores keeps one vector of mavlink_mission_item_int_t per type. Its fill function builds items whose x starts at a value chosen by the test and rises by one per item, while seq follows the index. All other fields that matter get fixed values. I use command 16, the plain waypoint, because the mission header singles out the jump command 177, and I do not want these tests to depend on any special treatment that it probably gets.

The interface says that the mission semaphore is held around a whole replacement. The fixture can check this cheaply: mission_clear and mission_store both ask semaphore.check_owner() and fold the answer into always_locked. That needs the board's own lock type and not just the abstract one, hence the include of board/chibios/semaphores.h. A dummy lock written for the test would have to be told who owns it, so the real one is both shorter and more honest.

For downloads I fill all three lists before opening anything, with 1, 2 and 3 items and first x values of 1000, 2000 and 3000. If a file served the wrong list, both its length and its contents would give it away. By the format, mission.dat has 10 + 38 = 48 bytes, fence.dat has 86 and rally.dat has 124. At present no line here would notice if any of those lengths were wrong.

As a concrete case, fence.dat should begin with the words 0x763D, 1, 0, 0 and 2: magic, type, options, start and count. Its second item begins at byte 48, so x sits at byte 64 and must read 2001, while seq sits at byte 76 and must read 1. In the MAVLink wire order the larger fields come first, which puts x at offset 16, seq at 28, command at 30 and mission_type in the last byte, 37. I read these values with a small memcpy helper, value_at, because the offsets need not be aligned. It relies on a little-endian host, which the program's storage code also takes for granted.

Sequential reads of the whole file are the easy case. A file transfer can ask again for a part, so I also seek to byte 5 and read on in pieces of 7. The first piece covers bytes 5 to 11 and crosses from the header into the first item. Since 7 does not divide 38, later pieces start at changing places inside the items. The expected result is simply the tail of the bytes read before, so this check does not repeat the format. Seeking to 5 is also inside even the shortest file, so I need no assumption about what a seek past the end does.

The size from stat is different from the length read, and this is deliberate: the mission header documents MAX_FILE_SIZE as what stat reports. Pinning it keeps someone from taking it for the real length later. For an unknown name I check just that open returns -1. The error number is probably NV_ENOENT, as for the system files, but the interface does not promise it for this backend, so I leave it out.

For uploads the simplest trustworthy input is a file that the backend itself produced. I fill a list, keep its downloaded bytes, and then fill the same list with two more items and x values that are 100 higher. After the kept bytes are written and the descriptor is closed, a new download must equal them. For the fence, the kept file has 2 items from 2000, while the list to be replaced has 4 items from 2100. If the old list were not cleared, its items would still show in the new download.

Building the upload by hand would be the alternative. That would repeat the layout knowledge in a second place, and a wrong offset in my own encoder would look like a backend fault. Because the download test checks the bytes independently, using them as the upload is not circular: the two tests together pin both directions.

I write the upload in two parts, cut at byte 20, which is inside the first item, so a write does not have to match an item border. Before the close I check that the store still holds its longer list. An upload that changes the list while bytes are still arriving would leave the vehicle with half a mission if the link drops. The close itself must return 0. At the end always_locked has to be true, and this is not an empty check, since the mission can only come back equal if the fixture's mission functions were called.

The fixture's mission_store accepts only an index equal to the current count, although the interface also allows replacing an existing item. In a whole replacement the list has just been cleared, so each store is an append, and refusing anything else turns a missing clear into a failure. I leave partial uploads, damaged uploads and the idle close out, because their exact outcomes are not stated by the interface and I would have to confirm them in the backend first.

Descriptor routing gets one more line. Backend numbers follow the order of the prefixes, so "@MISSION/" is number 5 and its descriptors start at 1280. The neighbouring checks cover 1536, which belongs to no backend, and a free ROM slot at 259. Reading 1280 with nothing open must also give -1. I place it before the close of the ROM slot, so that the errno check that follows still belongs to that close. Both new tests keep their stores static for the same reason as the storage fixture: the backend holds on to the pointer it is given.

@@ -1,6 +1,6 @@
 // The virtual directories through the file interface on the host board: routing by
 // prefix and descriptor, the ROM files, the system files and the mission files with a
-// fixture store.
+// fixture store, as downloads and as uploads.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "board/chibios/semaphores.h"
 #include "board/hal/storage.h"
 #include "core/filesystem/filesystem.h"
 #include "core/filesystem/filesystem_mission.h"
@@ -48,6 +49,15 @@
         out.append(buf.data(), size_t(n));
     }
     return out;
+}
+
+// A little-endian value at any offset of a file's bytes; the host is little-endian too.
+template <typename T>
+T value_at(const std::string &bytes, size_t at)
+{
+    T value;
+    memcpy(&value, bytes.data() + at, sizeof(value));
+    return value;
 }
 
 // Runs `body` on the booted host board in a fresh process.
@@ -219,6 +229,77 @@
     uint8_t image[NV_HAL::HAL_STORAGE_SIZE] = {};
 };
 
+// The mission files in the order of NV_MissionFileStores::Type.
+const char *const MISSION_PATHS[] = {"@MISSION/mission.dat", "@MISSION/fence.dat", "@MISSION/rally.dat"};
+
+// The mission, fence and rally lists in RAM, in place of the vehicle's stores.
+class RamMissionStores final : public NV_MissionFileStores {
+public:
+    bool exists(Type) override { return true; }
+    uint32_t num_items(Type type) override { return uint32_t(list(type).size()); }
+    bool get_item(Type type, uint32_t index, mavlink_mission_item_int_t &item) override
+    {
+        const bool found = index < list(type).size();
+        if (found) {
+            item = list(type)[index];
+        }
+        return found;
+    }
+    NV_HAL::Semaphore *mission_semaphore() override { return &semaphore; }
+    bool mission_clear() override
+    {
+        always_locked = always_locked && semaphore.check_owner();
+        list(Type::MISSION).clear();
+        return true;
+    }
+    // Only appends: a whole replacement clears the list first.
+    bool mission_store(uint32_t index, const mavlink_mission_item_int_t &item) override
+    {
+        always_locked = always_locked && semaphore.check_owner();
+        if (index != list(Type::MISSION).size()) {
+            return false;
+        }
+        list(Type::MISSION).push_back(item);
+        return true;
+    }
+    bool fence_write(const mavlink_mission_item_int_t *items, uint16_t count) override
+    {
+        list(Type::FENCE).assign(items, items + count);
+        return true;
+    }
+    bool rally_truncate(uint32_t count) override
+    {
+        list(Type::RALLY).resize(count);
+        return true;
+    }
+    bool rally_append(const mavlink_mission_item_int_t &item) override
+    {
+        list(Type::RALLY).push_back(item);
+        return true;
+    }
+    // Replaces a list by `count` waypoints with x rising by one from `first_x`.
+    void fill(Type type, uint32_t count, int32_t first_x)
+    {
+        list(type).clear();
+        for (uint32_t i = 0; i < count; i++) {
+            mavlink_mission_item_int_t item = {};
+            item.x = first_x + int32_t(i);
+            item.seq = uint16_t(i);
+            item.command = 16;  // MAV_CMD_NAV_WAYPOINT
+            item.mission_type = uint8_t(type);
+            list(type).push_back(item);
+        }
+    }
+    // False once the mission was changed without its semaphore.
+    bool always_locked = true;
+
+private:
+    std::vector<mavlink_mission_item_int_t> &list(Type type) { return lists[size_t(type)]; }
+
+    std::vector<mavlink_mission_item_int_t> lists[3];
+    HAL_Semaphore semaphore;
+};
+
 TEST(VirtualFiles, SystemFilesAreGeneratedAtOpen)
 {
     on_board([] {
@@ -348,6 +429,47 @@
     });
 }
 
+TEST(VirtualFiles, MissionFilesHoldTheStoredLists)
+{
+    on_board([] {
+        // Static because the backend keeps a pointer to it.
+        static RamMissionStores stores;
+        NV_Filesystem_Mission::set_stores(&stores);
+        // Lists of 1, 2 and 3 items, filled before any is read, so that a mix-up shows.
+        for (uint8_t t = 0; t < 3; t++) {
+            stores.fill(NV_MissionFileStores::Type(t), t + 1u, 1000 * (t + 1));
+        }
+        for (uint8_t t = 0; t < 3; t++) {
+            SCOPED_TRACE(MISSION_PATHS[t]);
+            const int fd = NV::FS().open(MISSION_PATHS[t], NV_O_RDONLY);
+            ASSERT_EQ(fd / 256, 5);
+            const std::string bytes = read_all(fd);
+            ASSERT_EQ(bytes.size(), size_t(10 + 38 * (t + 1)));
+            // Magic, type, options, start and count.
+            const uint16_t header[] = {0x763D, t, 0, 0, uint16_t(t + 1)};
+            for (size_t i = 0; i < 5; i++) {
+                EXPECT_EQ(value_at<uint16_t>(bytes, i * 2), header[i]) << i;
+            }
+            for (int i = 0; i <= t; i++) {
+                const size_t at = size_t(10 + 38 * i);
+                EXPECT_EQ(value_at<int32_t>(bytes, at + 16), 1000 * (t + 1) + i);  // x
+                EXPECT_EQ(value_at<uint16_t>(bytes, at + 28), i);                  // seq
+                EXPECT_EQ(value_at<uint16_t>(bytes, at + 30), 16);                 // command
+                EXPECT_EQ(value_at<uint8_t>(bytes, at + 37), t);                   // mission_type
+            }
+            // The first piece crosses from the header into the first item.
+            EXPECT_EQ(NV::FS().lseek(fd, 5, NV_SEEK_SET), 5);
+            EXPECT_TRUE(read_all(fd, 7) == bytes.substr(5));
+            EXPECT_EQ(NV::FS().close(fd), 0);
+            // stat reports the largest size allowed, not the file's length.
+            NV_Stat st;
+            ASSERT_EQ(NV::FS().stat(MISSION_PATHS[t], &st), 0);
+            EXPECT_EQ(st.size, 1048576u);
+        }
+        EXPECT_EQ(NV::FS().open("@MISSION/nope.dat", NV_O_RDONLY), -1);
+    });
+}
+
 TEST(VirtualFiles, DescriptorsCarryTheirBackend)
 {
     on_board([] {
@@ -356,6 +478,7 @@
         // in the same way.
         EXPECT_EQ(NV::FS().read(1536, &c, 1), -1);
         EXPECT_EQ(NV::FS().read(-5, &c, 1), -1);
+        EXPECT_EQ(NV::FS().read(5 * 256, &c, 1), -1);  // a free mission slot
         EXPECT_EQ(NV::FS().close(256 + 3), -1);  // a free ROM slot
         EXPECT_EQ(errno, NV_EBADF);
         EXPECT_EQ(NV::FS().opendir("@NOPE/"), nullptr);  // the card, which is not mounted
@@ -366,4 +489,31 @@
     });
 }
 
+TEST(VirtualFiles, MissionFilesReplaceTheirListWhenClosed)
+{
+    on_board([] {
+        static RamMissionStores stores;
+        NV_Filesystem_Mission::set_stores(&stores);
+        for (uint8_t t = 0; t < 3; t++) {
+            SCOPED_TRACE(MISSION_PATHS[t]);
+            const auto type = NV_MissionFileStores::Type(t);
+            stores.fill(type, t + 1u, 1000 * (t + 1));
+            const std::string upload = card_board::read_file(MISSION_PATHS[t]);
+            ASSERT_GT(upload.size(), 20u);
+            // Other items and two more of them, so that anything left over shows.
+            stores.fill(type, t + 3u, 1000 * (t + 1) + 100);
+            const int fd = NV::FS().open(MISSION_PATHS[t], NV_O_WRONLY | NV_O_CREAT | NV_O_TRUNC);
+            ASSERT_EQ(fd / 256, 5);
+            // Two writes with the border inside the first item.
+            const uint32_t rest = uint32_t(upload.size()) - 20;
+            EXPECT_EQ(NV::FS().write(fd, upload.data(), 20), 20);
+            EXPECT_EQ(NV::FS().write(fd, upload.data() + 20, rest), int32_t(rest));
+            EXPECT_EQ(stores.num_items(type), t + 3u);  // unchanged until the close
+            EXPECT_EQ(NV::FS().close(fd), 0);
+            EXPECT_TRUE(card_board::read_file(MISSION_PATHS[t]) == upload);
+        }
+        EXPECT_TRUE(stores.always_locked);
+    });
+}
+
 }  // namespace
